Videos stored with non-square pixels (DV, DVD rips, 1440x1080 camera files) come out squeezed or stretched, because the input reports its stored size and ignores the pixel aspect ratio the file declares. The input size, the size handed to the size check and the current frame's size should all be in square pixels. Enlarge one side, rounded to an even number, rather than shrinking the other. Still pictures and numbered sequences keep their stored size, as do videos with square or undeclared pixels, or with an aspect ratio beyond 4:1 either way.

The constructor of MediaSource takes width_ and height_ straight from codecpar, and that is the number of stored samples. For most files this equals the displayed size. Anamorphic video is different: the stream also declares a sample aspect ratio, and a player stretches the picture by it. Nothing in the size assignment looks at that ratio, so Width() and Height() describe a picture nobody is meant to see.

The consequence reaches the output, because the render job works from source.Width() and source.Height() and opens the sink with a width and a height but no pixel aspect. A 720x576 widescreen PAL file with a ratio of 64:45 therefore counts as 720x576, which is a 5:4 picture, although it should be shown at 1024x576. Unless the user works out the right size by hand, everyone in the video looks too thin.

The cure belongs where the size is determined. Picture is asked for a frame at any width and height, so it already converts from the stored size to the requested one. If the reported size is in square pixels, that same conversion also undoes the anamorphic squeeze, and no second resampling step is needed. Passing the ratio on to the muxer instead would need changes in the sink, and the effect would still be rendered on distorted pictures.

There are two ways to make pixels square: enlarge one side or shrink the other. I prefer enlarging, since shrinking throws away stored detail. A ratio above one widens the picture, and a ratio below one makes it taller. So 1440x1080 at 4:3 becomes 1920x1080, and 720x480 at 8:9 becomes 720x540 rather than 640x480. Under the present lines these two report 1440x1080 and 720x480.

The computed side is rarely a whole number. For 720x480 at 32:27 the exact width is 853.33, and plain rounding would give 853. Encoders that use 4:2:0 chroma want even dimensions, so an odd result could turn a file that renders today into one that is refused. I round the stretched side to the nearest even number, which gives 854 here. The other side is left exactly as stored, and so are both sides when the pixels are square.

Ratios in files are not always sane. A value such as 1:1000 would blow the height up a thousandfold, and the render would probably be refused for its size. I treat anything beyond 4:1 in either direction as a broken tag and fall back to the stored size, as for a missing ratio. The ratios in ordinary use stay well inside that limit. The comparison is done in int64_t, because multiplying a large numerator or denominator by four could overflow an int.

Still pictures and numbered sequences should not change. Their files often carry a density tag that reads as a pixel aspect, left there by whatever program saved them, and an artist who exports a 1000x1000 frame expects 1000x1000 back. The member pictures_ makes this distinction, so the ratio lookup returns 1:1 when it is set. This relies on pictures_ being settled before the size is computed, an order to confirm in the constructor.

FrameWidth() and FrameHeight() have to change together with the input size. The render job compares them with Width() and Height() and warns once when they differ. If only the input size were corrected, every frame of a 1440x1080 file at 4:3 would be 1440 wide against an input width of 1920, and a healthy file would trigger the warning. Both pairs therefore go through the same function.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which prefers the container's value and otherwise takes the frame's, or the codec parameters' when it gets no frame. Asking per frame matters for recordings that switch format midway: with no container value, a change from 1440x1080 at 4:3 to 1920x1080 with square pixels is 1920x1080 throughout and needs no warning. A frame without a ratio of its own falls back to the stream's, so it is not mistaken for a square one. The reverse also holds: a stream that keeps its stored size but changes its ratio now counts as a change of size, which is fair, since its proportions really do differ from the output's.

The size check receives the square-pixel size, which is right because that is what the render will probably use by default. Tests should pin 720x576 at 64:45 to 1024x576, 720x480 at 8:9 to 720x540, and 720x480 at 32:27 to 854x480, each with the frame size equal to the input size after the first Advance. A video without a ratio, one with an absurd ratio and a still with an uneven density tag should all keep their stored sizes.

@@ -22,6 +22,34 @@
 
 // FFmpeg's sequence reader formats frame numbers of at most 19 digits.
 constexpr int kMaxInputDigits = 19;
+
+// A pixel more than this many times as wide as high, or as high as wide, is
+// taken for a broken tag: real anamorphic formats stay well below.
+constexpr int64_t kMaxPixelAspect = 4;
+
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size in square pixels that shows a picture stored with `pixelAspect`
+// (a pixel's width to its height) in its true proportions. One side is
+// enlarged rather than the other shrunk, so no stored detail is lost, and to
+// an even number, which encoders with 4:2:0 chroma need.
+PictureSize SquarePixelSize(int width, int height, AVRational pixelAspect) {
+    PictureSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    const int64_t num = pixelAspect.num, den = pixelAspect.den;
+    if (num <= 0 || den <= 0 || num == den) return size;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return size;
+    const auto enlarged = [](uint32_t side, double factor) {
+        return static_cast<uint32_t>(std::llround(side * factor / 2.0) * 2);
+    };
+    if (num > den) {
+        size.width = enlarged(size.width, static_cast<double>(num) / den);
+    } else {
+        size.height = enlarged(size.height, static_cast<double>(den) / num);
+    }
+    return size;
+}
 
 // The size a PNG file's header gives, read directly: FFmpeg reports no size
 // at all for pictures larger than its decoders take.
@@ -118,8 +146,11 @@
             frameCountHint_ = std::llround(raw->duration / double(AV_TIME_BASE) * frameRate_.ToDouble());
         }
         defaultStep_ = std::max<int64_t>(1, av_rescale_q(1, AVRational{frameRate_.den, frameRate_.num}, st->time_base));
-        width_ = static_cast<uint32_t>(st->codecpar->width);
-        height_ = static_cast<uint32_t>(st->codecpar->height);
+        // The renderer knows square pixels only: an anamorphic video is given
+        // out at the size it is meant to be seen at.
+        const PictureSize size = SquarePixelSize(st->codecpar->width, st->codecpar->height, PixelAspect(nullptr));
+        width_ = size.width;
+        height_ = size.height;
         if (checkSize) checkSize(width_, height_);
 
         packet_.reset(av_packet_alloc());
@@ -140,8 +171,8 @@
     std::string Description() const override { return path_; }
     double StartSec() const override { return startSec_; }
     bool Damaged() const override { return damaged_; }
-    uint32_t FrameWidth() const override { return static_cast<uint32_t>(frame_->width); }
-    uint32_t FrameHeight() const override { return static_cast<uint32_t>(frame_->height); }
+    uint32_t FrameWidth() const override { return FrameSize().width; }
+    uint32_t FrameHeight() const override { return FrameSize().height; }
     bool CutShort() const override { return cutShort_; }
     AudioTrack* Sound() override { return sound_.get(); }
 
@@ -318,6 +349,21 @@
              " is empty or cannot be read");
     }
 
+    // The shape of a video's pixels: the container's word first, then that of
+    // `frame`, or of the stream's parameters when it is null. Pictures count as
+    // square: their density tags are often leftovers of the program that saved them.
+    AVRational PixelAspect(AVFrame* frame) const {
+        if (pictures_) return AVRational{1, 1};
+        return av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame);
+    }
+
+    // The current frame's size in square pixels, comparable with width_ and height_.
+    PictureSize FrameSize() const {
+        // A frame that does not tell its pixels' shape has the stream's.
+        AVFrame* const tagged = frame_->sample_aspect_ratio.num > 0 ? frame_.get() : nullptr;
+        return SquarePixelSize(frame_->width, frame_->height, PixelAspect(tagged));
+    }
+
     // Timestamps from the first frame on, strictly increasing: muxers refuse
     // repeated timestamps, and a missing one continues at the frame rate.
     int64_t RelativePts() {
@@ -347,7 +393,7 @@
     int colourKey_ = -1;
     std::vector<uint8_t> straight_;
     int stream_ = -1;
-    uint32_t width_ = 0, height_ = 0;
+    uint32_t width_ = 0, height_ = 0;  // in square pixels; the stored size may differ
     Rational timeBase_, frameRate_;
     int64_t frameCountHint_ = -1;
     double startSec_ = 0.0;
